Bar charts mishandle rows that have no code. Rows whose code reads NULL and rows whose code is empty text become two separate bars with nothing to tell them apart, and both count towards the number of groups and the bar limit. Where such rows have a name, the label ends in empty parentheses, and one name can stand for the sum of several.

Rows without a code should form one bar. Its label should be their name when they all share it, and blank otherwise. Charts by day and bars with a code must stay as they are.

The bars come from a statement that groups the rows by the key column as it stands: for a plan that is not by date, keyOf is simply key. SQL treats NULL and an empty text as different values, so GROUP BY returns two rows for them. QueryChart then reads a NULL key as an empty QString, and an empty text also becomes an empty QString. The difference that split the sum in two is therefore gone by the time the label is built.

Take three customers' worth of rows with no names: code "C1" sums to 400, a NULL code sums to 300 and an empty code sums to 200. At present the chart gets "C1" with 400, then a blank label with 300, then another blank label with 200, and groups is 3. With the rows without a code joined, it gets a blank label with 500 first, then "C1" with 400, and groups is 2. The order changes because the joined sum really is the largest.

I cannot join the two results after the query, although the reading loop looks like an easy place for it. For bars the statement ends in a limit, so one of the two groups may already have been cut off, and the remaining one would show only part of the sum. The count(*) over () would also still count both groups. The server has to see one key, so the key expression for codes becomes coalesce of the column with an empty text, used in both the select list and the GROUP BY as keyOf already is.

I considered nullif, which would turn the empty text into NULL instead. The loop would cope with that, but nullif compares the column with a text, and on a numeric key a 0 could be taken for an empty value. coalesce replaces NULL and leaves every other key with its value. The empty text is written through db::sql::text, because that header is the place where values in statements are written. It accepts a null connection, which suits ChartStatement, since that function has no connection to pass.

The second fault is in ChartLabel. It returns the code alone when the name is empty or equals the code, and otherwise puts the code in parentheses after the name. An empty code with the name "Counter" therefore gives "Counter ()". Returning the name as soon as the code is empty gives "Counter". With both empty the result is still empty, and with code "C1" and name "Counter" it is still "Counter (C1)", because that expression does not change.

The third fault is less obvious. The name of a group is max over the name column, which is reasonable for a code, since its rows normally carry one name. Rows without a code have no such tie. If one is named "Counter" and another "Market", the present label is "Market ()" with the sum of both, so fixing only the parentheses would present the whole sum even more plainly as belonging to "Market". The name may stand on this bar only when all its rows agree on it.

To know whether they agree, I also select the least name, next to the greatest. If the two are equal, the rows share one name. The least name is taken over coalesce of the name with an empty text, because min skips NULL: a row with no name at all beside one named "Market" would otherwise look like agreement. A small local function then drops the name when the code is empty and the two names differ. For a group with a code it returns the name unchanged, so an item renamed over time keeps the label it has now. I make this decision after reading the row, because a CASE on the key inside the grouped select would be harder to read and might clash with a strict GROUP BY mode.

The new column goes last in the outer select, after g, so the positions of k, n, v and g stay the same for anything that reads the statement's result by index. When a plan has no name column, both name expressions are NULL, as the single one is today. Both then read as empty, and the label is the code. A blank label remains for rows without a code that have no common name. I would rather not put an English word there, since the texts users see in this program probably come from its language files.

The chart by day keeps its date() key. Applying the empty text to it would mix a text into a date expression for no benefit. Its label is still the key itself, so the name logic has no effect on it, and its ordering by k is unchanged. The extra name column is selected there too, but it is NULL for the detail plan if that plan names no name column.

A test should chart rows with a NULL code, an empty code and an ordinary code, and check the joined sum, its position and the group count, including with a limit of 1, where the one bar must carry the full 500. It should also check the label for a shared name, for two different names, and for a name beside a missing one. Plain ChartLabel checks can cover an empty code with and without a name. The callers go through ChartPlanOf and QueryChart, whose signatures stay the same, so they need no change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace salestats {
+
+namespace {
+
+// The name a group is labelled with: `name` is the greatest name of its rows, `leastName` the
+// least one. The rows of a code belong together whatever they are called; rows without a code may
+// have nothing in common, so their sum takes a name only when every one of them has that name.
+QString GroupName(const QString& code, const QString& name, const QString& leastName)
+{
+    if (code.isEmpty() && name != leastName)
+        return QString();
+    return name;
+}
+
+}  // namespace
 
 ChartPlan ChartPlanOf(Report report, const RecUSER& user)
 {
@@ -35,22 +49,36 @@
 QString ChartLabel(const QString& code, const QString& name)
 {
     // The name first: a long label is cut at its end on the axis, and the name is what a reader
-    // looks for; the code keeps same-named (and masked) groups apart.
+    // looks for; the code keeps same-named (and masked) groups apart. Without a code the name
+    // stands alone, with no empty parentheses after it.
+    if (code.isEmpty())
+        return name;
     return name.isEmpty() || name == code ? code : name + QStringLiteral(" (") + code + u')';
 }
 
 QString ChartStatement(const QString& rowsStatement, const ChartPlan& plan, int maxBars)
 {
     const QString key = QStringLiteral("t.") + db::sql::identifier(plan.keyColumn);
-    const QString keyOf = plan.byDate ? QStringLiteral("date(") + key + u')' : key;
-    const QString name = plan.nameColumn.isEmpty() ? QStringLiteral("NULL")
-                                                   : QStringLiteral("max(t.") + db::sql::identifier(plan.nameColumn) + u')';
+    // Rows without a code are one group, whether the column reads NULL or an empty text: the
+    // reader of the chart could not tell two such bars apart.
+    const QString emptyText = db::sql::text(nullptr, QString());
+    const QString codeOf = QStringLiteral("coalesce(") + key + u',' + emptyText + u')';
+    const QString keyOf = plan.byDate ? QStringLiteral("date(") + key + u')' : codeOf;
+    // The greatest and the least name of a group: equal when all its rows have the same name (a
+    // missing name counts as an empty one, which min() would otherwise skip).
+    QString name = QStringLiteral("NULL");
+    QString leastName = QStringLiteral("NULL");
+    if (!plan.nameColumn.isEmpty()) {
+        const QString nameColumn = QStringLiteral("t.") + db::sql::identifier(plan.nameColumn);
+        name = QStringLiteral("max(") + nameColumn + u')';
+        leastName = QStringLiteral("min(coalesce(") + nameColumn + u',' + emptyText + QStringLiteral("))");
+    }
     // The groups with their sums, then (over the grouped rows) how many groups there are, so the
     // chart can say what it left out; the bars are the largest sums, ties in code order.
     const QString groups = QStringLiteral("select ") + keyOf + QStringLiteral(" as k,") + name + QStringLiteral(" as n,sum(t.")
-                           + db::sql::identifier(plan.valueColumn) + QStringLiteral(") as v from (") + rowsStatement
-                           + QStringLiteral(") as t group by ") + keyOf;
-    QString sql = QStringLiteral("select k,n,v,count(*) over () as g from (") + groups + QStringLiteral(") as s ");
+                           + db::sql::identifier(plan.valueColumn) + QStringLiteral(") as v,") + leastName
+                           + QStringLiteral(" as m from (") + rowsStatement + QStringLiteral(") as t group by ") + keyOf;
+    QString sql = QStringLiteral("select k,n,v,count(*) over () as g,m from (") + groups + QStringLiteral(") as s ");
     if (plan.byDate)
         return sql + QStringLiteral("order by k");
     return sql + QStringLiteral("order by v desc,k limit ") + db::sql::number(std::max(1, maxBars));
@@ -72,8 +100,9 @@
         while (rows.next()) {
             result.groups = rows.toInt64(3);
             const QString code = rows.isNull(0) ? QString() : rows.text(0);
-            result.points.append({plan.byDate ? code : ChartLabel(code, rows.isNull(1) ? QString() : rows.text(1)),
-                                  rows.toDouble(2)});
+            const QString name = GroupName(code, rows.isNull(1) ? QString() : rows.text(1),
+                                           rows.isNull(4) ? QString() : rows.text(4));
+            result.points.append({plan.byDate ? code : ChartLabel(code, name), rows.toDouble(2)});
         }
     } catch (const db::DbError& e) {
         WriteLog(QStringLiteral("Chart ") + QString::number(e.code()) + QStringLiteral(": ") + e.message() + u'\n' + sql);
